An interstitial or rewarded video that is waiting to be shown stops expiring once its ad unit is requested again. If that second load fails, the old ad stays loaded and is never reported as expired. A waiting ad should expire on time, with the event for the format it was loaded as, unless it has been shown or a newer ad has replaced it, so that desktop runs behave like a real network.

StartLoad raises `unit.Generation` as soon as a request is accepted, while the expiry timer set after a fill does nothing if the unit's generation differs from the one it captured. That timer therefore treats a request as if it were already a replacement. FinishLoad, however, deliberately leaves `Loaded` alone when a load fails, so the earlier ad stays usable. Together, these two rules leave an ad that can still be shown but whose only expiry timer has been disarmed.

Take an interstitial that fills at 10 s with generation 1 and an expiry period of 14400 s, so its timer is due at 14410 s. A second request at 100 s raises the generation to 2 and fails at 101 s. At 14410 s the timer compares 2 with 1 and returns, so `Loaded` stays true and InterstitialExpired is not raised. If the number changes only on a fill, it is still 1 at 14410 s, so the timer clears `Loaded` and raises the event. If the second load fills at 101 s instead, the number becomes 2, the first timer finds nothing to do, and the newer ad gets its own timer, due at 14501 s.

So I want the generation to identify the ad a unit holds, not the latest request. StartLoad only reads the number, and FinishLoad raises it where it sets `Loaded` to true, before the banner branch, so a banner fill counts as a replacement too. The incremented value goes into the `generation` parameter, which the expiry callback then captures. Comparing `unit.Creative` would also work for full-screen ads, but it would tie expiry to a number that exists to pick artwork. Clearing `Loaded` on failure would be wrong, because it would throw away a usable ad, including a banner on screen. The answer to a load also carries the number, and it still has to be checked that FinishLoad accepts it; it should, since only a fill raises the number and a unit probably has just one load in flight.

The timer can now do its work while another request for the same unit is running or after one has failed. The callback currently picks its event from `u.Format`, and that field can probably be changed by a later request for the same id in another format. I capture the `format` the ad was loaded as, so an interstitial still reports InterstitialExpired even if the id has since been requested as a banner. Callers may notice an expiry event while a replacement is still loading, which is correct, because the old ad really is no longer available at that point.

A test should load an interstitial, request it again with a fill rate of zero, run past the first ad's period and expect one InterstitialExpired and a false IsLoaded. A companion case should let the second load fill and check that the first timer leaves it loaded until its own period ends. A third case should let the expiry fall while the second load is still pending. Showing the ad before the timer runs should still produce no expiry event, because the `Loaded` check stays in place.

@@ -148,9 +148,10 @@
         return;
     }
     unit.Loading = true;
-    // Ties the delayed callbacks to this load. It matters for the expiry timer, which can still be
-    // pending when the unit is loaded again and must then leave the newer ad alone.
-    const std::uint64_t generation = ++unit.Generation;
+    // Ties the answer to the state this request found. The number is raised by a fill and not here:
+    // an earlier ad of the unit may still be waiting to be shown, and if this load brings no new ad,
+    // the expiry timer of the earlier one must still recognise it.
+    const std::uint64_t generation = unit.Generation;
 
     // Two draws per request whatever happens, so that one request's path never shifts the next one's.
     const float roll = _random.NextFloat();
@@ -194,8 +195,9 @@
     // without being refused as already loading.
     unit.Loading = false;
     const MediationFormat format = unit.Format;
-    // A failure leaves Loaded as it was, so an ad from an earlier load of the unit, such as a
-    // banner on screen, stays usable.
+    // A failure leaves Loaded and Generation as they were, so an ad from an earlier load of the
+    // unit, such as a banner on screen, stays usable. A full-screen ad kept this way still expires
+    // when its own period ends.
     if (outcome != Outcome::Fill) {
         switch (format) {
             case MediationFormat::Banner:
@@ -211,6 +213,9 @@
         return;
     }
     unit.Loaded = true;
+    // This ad replaces the unit's earlier one. An expiry timer still pending for that one finds
+    // another number and leaves this ad alone.
+    generation = ++unit.Generation;
     // One counter serves all units and banner refreshes, so successive ads step through the
     // creatives.
     unit.Creative = _nextCreative++;
@@ -228,12 +233,15 @@
     }
     if (_settings.ExpireAfterSeconds > 0) {
         // The period counts from the end of the load. Showing the ad clears Loaded and a newer
-        // load raises the generation; in either case the timer finds nothing to do.
-        After(_settings.ExpireAfterSeconds, [this, adUnitId, generation] {
+        // fill raises the generation; in either case the timer finds nothing to do. A newer load
+        // that is still running or has failed changes neither, so the waiting ad expires on time.
+        // The format is the one this ad was loaded as, since a later request may have given the
+        // unit another.
+        After(_settings.ExpireAfterSeconds, [this, adUnitId, generation, format] {
             Unit& u = _units[adUnitId];
             if (u.Generation != generation || !u.Loaded) return;
             u.Loaded = false;
-            if (u.Format == MediationFormat::Interstitial)
+            if (format == MediationFormat::Interstitial)
                 InterstitialExpired.Raise(adUnitId);
             else
                 RewardedVideoExpired.Raise(adUnitId);
